The well-formedness check in the export markup tests accepts bodies that XML forbids. It relies on TinyXML, which tolerates a bare ampersand, an undefined entity name, control characters, a `<` inside an attribute value, an unquoted value and `]]>` in text. A lone surrogate is replaced before the parser sees it. A broken exporter could therefore pass the random-input test. The check should refuse these bodies and say what is wrong and where, while still accepting valid ones. Cover the check itself, escaped text, and forbidden characters that arrive through references, attributes and the picture mapper.

IsWellFormed wraps the body in a small document, converts it with WideToUtf8, hands it to TinyXML and reports whether the parser set an error. That makes TinyXML's opinion the definition of well-formed. TinyXML is a forgiving parser, though, and it accepts several things that a conforming XML reader must reject. The tests that rely on this helper therefore promise more than they verify.

The ampersand is the clearest case. When TinyXML meets an & that begins none of its known entities, it keeps the & as an ordinary character and carries on. Take the body <p>a & b</p>. At present the parse succeeds and IsWellFormed returns true, although a bare & is a fatal error in XML. An exporter that forgot to escape ampersands would pass, which is precisely the kind of mistake the helper should catch.

The second cause is the conversion. WideToUtf8 turns a lone surrogate into U+FFFD, which is a legal character. For a body of <p>, U+D800 and </p>, TinyXML therefore receives a harmless replacement character and the present answer is true. No check made on the UTF-8 bytes can recover that information, so the surrogate has to be looked for in the wide string.

The remaining gaps are similar. TinyXML does not object to control characters or to U+FFFE in text. It reads an attribute value up to its closing quote without minding a <, it accepts a value with no quotes at all, and it lets ]]> stand in text. Each of these could come from an escaping fault in the exporter, so each belongs in the same check.

I could replace TinyXML with a stricter parser, but that would bring a new dependency into the tests for a handful of lexical rules. TinyXML still does the structural part, namely matching start and end tags, and I see no reason to write that again. So I keep the parse and put a single forward scan of the wide body in front of it. The scan looks for the faults TinyXML tolerates, and the parser keeps the question of nesting.

The scan, XmlFault, needs only two pieces of state: whether it is inside a tag, and which quote is open. A < inside a tag is a fault whether or not a quote is open. A > closes the tag only outside quotes, so title="a > b" remains valid. An = outside quotes must be followed by a quote, with blanks allowed between them. In text, the three characters ]]> together are a fault, while a single > is fine.

References need some care. XML defines five names without a DTD, so &nbsp; has to be refused even though HTML knows it. For numeric references I reuse ReadNumericReference, which returns the code point and already refuses 0, surrogates and values above U+10FFFF. It is more generous than XML in two ways: it accepts &#1;, and it accepts a capital X before hexadecimal digits. IsXmlReference therefore checks the code point against the XML character ranges and refuses the capital X itself.

Using a function of the module under test inside a judge is not ideal. The alternative is a second digit parser in the test file, which would itself need tests. The header states the contract of ReadNumericReference exactly, so I accept the dependency. The character ranges are different: RemoveNonXmlCharacters exists to enforce them, so IsXmlCharacter spells them out independently. Otherwise a mistake in the filter would be repeated in its own check.

With the scan in place, <p>a & b</p> gives false with the message "& starts no XML reference at index 5". The surrogate body gives false with "character XML cannot carry at index 3". A valid body such as <p>&amp;</p> passes the scan without a fault and goes on to TinyXML as before. The message travels through the existing error pointer, so a failing assertion can show the position.

One limit is deliberate. The scan does not understand comments or CDATA sections, and it would judge an & inside one as if it were text. MarkupToXhtml is documented to write p elements holding escaped text, line breaks and img elements, so neither construct should occur in its output. I record that in the comment on the helper so that nobody later takes it for a general validator.

A stricter judge should be tested itself, because one that always says yes looks just like a healthy exporter. The table therefore pairs valid bodies with invalid ones. The valid rows matter as much as the others: they cover the five names, numeric references, > in text and in a value, a quote of the other kind inside a value, and blanks around =. Each row also checks that an error text is present exactly when the body is refused.

The escaper deserves the same judgement in place. Its documentation promises text that is safe in element content and in quoted attribute values, but the exact comparison beside it covers only <, &, > and the control U+0002. I place the escaped form of the difficult text, extended with ]]> and both quotes, into an element, a double-quoted value and a single-quoted value. An unescaped quote would end its value early and break the tag.

Forbidden characters can also enter the output in ways that a search of the input for raw controls would overlook. A reference such as &#1; is plain ASCII until it is decoded, and the mapper can return any string as a picture name. I add fixed inputs for both routes, and for alternative text and picture sources. These assert well-formedness only, since whether U+0001 between two letters counts as a blank is a separate question I do not want to settle here.

The random test gains from the stricter helper without any change to its loop, and I extend its pieces with &#1;, &#xFFFE; and &nbsp; so that decoded forbidden characters appear in it regularly. The seed still fixes the sequence, although the generated inputs differ once the vector is longer. I expect every case to hold, because the header says that characters XML 1.0 cannot carry are removed; the run still has to confirm it. The opening comment of the test source also needs to say that TinyXML is no longer the only judge.

@@ -3,7 +3,8 @@
  * written out again as plain text or as XHTML. Most tests run the whole path, from a wide string
  * through ReadChapterMarkup to MarkupToPlainText or MarkupToXhtml, while a few call the character
  * filter, the escaper and the numeric reference reader directly. Written XHTML is judged either
- * against an exact string or by parsing it with TinyXML. The tests share no state, so they can run
+ * against an exact string or by IsWellFormed, which checks the XML rules that TinyXML does not
+ * enforce and then parses the text with TinyXML. The tests share no state, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,75 @@
                        [](const std::wstring& source) { return source; });
 }
 
+// True for the code points XML 1.0 lets a document hold. Spelled out here, and not taken from
+// RemoveNonXmlCharacters, so that a mistake in the filter cannot hide itself.
+bool IsXmlCharacter(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when the & at `position` starts a reference that XML knows without a DTD.
+bool IsXmlReference(const std::wstring& body, size_t position) {
+  static const std::vector<std::wstring> named = {L"&amp;", L"&lt;", L"&gt;", L"&quot;",
+                                                  L"&apos;"};
+  for (const std::wstring& name : named) {
+    if (body.compare(position, name.size(), name) == 0) return true;
+  }
+  uint32_t codePoint = 0;
+  size_t length = 0;
+  if (!ReadNumericReference(body, position, codePoint, length)) return false;
+  // The reader takes &#X as well and any control but NUL; XML takes neither.
+  return body[position + 2] != L'X' && IsXmlCharacter(codePoint);
+}
+
+// Describes the first fault in the body that TinyXML would let pass; empty when there is none.
+// Comments and CDATA sections are not understood, as the exporter writes neither.
+std::string XmlFault(const std::wstring& body) {
+  const auto fault = [](const char* what, size_t index) {
+    return std::string(what) + " at index " + std::to_string(index);
+  };
+  bool inTag = false;
+  wchar_t quote = L'\0';  // the quote that opened the current attribute value
+  for (size_t i = 0; i < body.size(); ++i) {
+    const wchar_t c = body[i];
+    if (!IsXmlCharacter(static_cast<uint32_t>(c))) return fault("character XML cannot carry", i);
+    if (c == L'&' && !IsXmlReference(body, i)) return fault("& starts no XML reference", i);
+    if (c == L'<' && inTag) return fault("< inside a tag", i);
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (inTag) {
+      if (c == L'"' || c == L'\'') {
+        quote = c;
+      } else if (c == L'>') {
+        inTag = false;
+      } else if (c == L'=') {
+        const size_t value = body.find_first_not_of(L" \t\r\n", i + 1);
+        if (value == std::wstring::npos || (body[value] != L'"' && body[value] != L'\'')) {
+          return fault("attribute value without quotes", i);
+        }
+      }
+    } else if (c == L'<') {
+      inTag = true;
+    } else if (body.compare(i, 3, L"]]>") == 0) {
+      return fault("]]> in text", i);
+    }
+  }
+  return std::string();
+}
+
 // True when the body content makes a well-formed XML document.
 bool IsWellFormed(const std::wstring& body, std::string* error = nullptr) {
   // XML allows a single root element, while a body may hold several paragraphs or none, so the
   // body is wrapped before parsing.
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body><div>" +
                                WideToUtf8(body) + "</div></body></html>";
+  // TinyXML forgives much that XML forbids, and a lone surrogate is already U+FFFD in the
+  // document, so the wide body is checked first. The parser then judges the nesting.
+  const std::string fault = XmlFault(body);
+  if (!fault.empty()) {
+    if (error != nullptr) *error = fault;
+    return false;
+  }
   TiXmlDocument xml;
   // The encoding is given outright because WideToUtf8 supplies the bytes, which leaves TinyXML
   // nothing to detect.
@@ -48,6 +112,43 @@
   // value.
   if (xml.Error() && error != nullptr) *error = xml.ErrorDesc();
   return !xml.Error();
+}
+
+TEST(ExportMarkupTest, WellFormednessFollowsTheRulesOfXml) {
+  struct Case {
+    const char* what;
+    std::wstring body;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"empty", L"", true},
+      {"elements and text", L"<p>a<br />b</p>\n", true},
+      {"the names XML defines", L"<p>&amp;&lt;&gt;&quot;&apos;</p>", true},
+      {"numeric references", L"<p>&#39;&#9;&#x1F600;</p>", true},
+      {"a > in text and in a value", L"<p title=\"a > b\">a > b</p>", true},
+      {"the other quote in a value", L"<p title='\"'>a</p>", true},
+      {"blanks around the =", L"<p title = \"=\">a</p>", true},
+      {"an element left open", L"<p>a", false},
+      {"a bare ampersand", L"<p>a & b</p>", false},
+      {"an ampersand at the very end", L"<p>a</p>&", false},
+      {"a name XML does not define", L"<p>&nbsp;</p>", false},
+      {"a reference without its semicolon", L"<p>&amp</p>", false},
+      {"a capital X in a reference", L"<p>&#X41;</p>", false},
+      {"a reference to a control", L"<p>&#1;</p>", false},
+      {"a reference to U+FFFE", L"<p>&#xFFFE;</p>", false},
+      {"a control", L"<p>\x01</p>", false},
+      {"U+FFFE itself", L"<p>\uFFFE</p>", false},
+      {"a lone surrogate", L"<p>\xD800</p>", false},
+      {"]]> in text", L"<p>a]]>b</p>", false},
+      {"a < in a value", L"<img alt=\"<\" />", false},
+      {"a value without quotes", L"<p title=a>b</p>", false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(IsWellFormed(c.body, &error), c.ok) << c.what << ": " << error;
+    // A refusal always says why, and an accepted body leaves the string alone.
+    EXPECT_EQ(error.empty(), c.ok) << c.what;
+  }
 }
 
 struct PlainCase {
@@ -142,7 +243,8 @@
   // The mapper is asked once per picture in document order, so a source used twice is asked for
   // twice.
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"keep.png", L"drop.png", L"drop.png"}));
-  EXPECT_TRUE(IsWellFormed(body));
+  std::string error;
+  EXPECT_TRUE(IsWellFormed(body, &error)) << error;
   // Without a mapper every picture goes.
   EXPECT_EQ(MarkupToXhtml(ReadChapterMarkup(L"<img src=a.png>"), nullptr), L"");
 }
@@ -158,6 +260,15 @@
   EXPECT_EQ(RemoveNonXmlCharacters(text), L"a\tb\nc\rd\U0001F600\uFFFD");
   // Escaping also filters: U+0002 is gone from the result, not turned into a reference.
   EXPECT_EQ(EscapeXmlText(L"<&>\x02"), L"&lt;&amp;&gt;");
+  // Escaped text must be safe in an element and in a value within either kind of quote.
+  const std::wstring escaped = EscapeXmlText(text + L"<&>]]>\"'");
+  const std::vector<std::wstring> bodies = {L"<p>" + escaped + L"</p>",
+                                            L"<p title=\"" + escaped + L"\" />",
+                                            L"<p title='" + escaped + L"' />"};
+  for (const std::wstring& body : bodies) {
+    std::string error;
+    EXPECT_TRUE(IsWellFormed(body, &error)) << error << "\nbody: " << Narrow(body);
+  }
 }
 
 TEST(ExportMarkupTest, NumericReferencesAreFullCodePoints) {
@@ -209,6 +320,31 @@
   // Index 5 lies past the end of this three-character text, which must give false and not an
   // out-of-range read.
   EXPECT_FALSE(ReadNumericReference(L"&#6", 5, codePoint, length));
+}
+
+TEST(ExportMarkupTest, ForbiddenCharactersStayOutOfXhtmlOnEveryRoute) {
+  // A reference is plain ASCII until it is decoded, so a forbidden character can arrive without
+  // standing in the markup itself.
+  const std::vector<std::wstring> markups = {
+      L"a&#1;b&#xFFFE;c",
+      L"a\xD800",
+      L"a]]>b",
+      L"&bogus; & &#xD800; &nbsp;x",
+      L"<img src=a.png alt='&#31;<&\"'>",
+      L"<img src=\"a&#2;&amp;&lt;'.png\">",
+  };
+  std::string error;
+  for (const std::wstring& markup : markups) {
+    const std::wstring body = Xhtml(markup);
+    EXPECT_TRUE(IsWellFormed(body, &error))
+        << error << "\ninput: " << Narrow(markup) << "\noutput: " << Narrow(body);
+  }
+  // The mapper may return anything, and its result goes into an attribute.
+  const std::wstring mapped =
+      MarkupToXhtml(ReadChapterMarkup(L"<img src=a.png>"), [](const std::wstring&) {
+        return std::wstring(L"k<&>\"'\x01\xD800");
+      });
+  EXPECT_TRUE(IsWellFormed(mapped, &error)) << error << "\noutput: " << Narrow(mapped);
 }
 
 // Whatever the input, the XHTML is well-formed: random mixtures of markup
@@ -253,7 +389,10 @@
                                             L"<svg>",
                                             L"</div>",
                                             L"<div",
-                                            L"\xD800"};
+                                            L"\xD800",
+                                            L"&#1;",
+                                            L"&#xFFFE;",
+                                            L"&nbsp;"};
   // The fixed seed yields the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
